When the sim runs with a shop, taobao.user.get knows only one of the shop's two sellers. Asking for SimShop::kSellerNick returns a seller credit, but asking for SimShop::kSecondNick returns an empty user_get_response, as if that seller did not exist. A client working with the second shop therefore cannot look up its own seller's credit. Please make the second seller answer like the first, with its own credit figures so that the two can be told apart. The first seller's figures must stay as they are, and neither seller should answer when no shop is given.

The user lookup tries the catalog first, through seller_by_nick with the nick converted to GBK. If that finds nothing and a shop is given, it compares the UTF-8 nick with SimShop::kSellerNick alone. Any other nick ends in the empty user_get_response. SimShop, however, declares two shops, and the second one has the nick kSecondNick and items of its own. Its seller falls into the last branch although the shop that owns it has been passed in.

The cause is that the shop's seller is modelled as a single pair of constants, kShopSellerGoodNum and kShopSellerIndex, next to one hard-coded nick comparison. There is nowhere to put a second seller's figures. The sim's server passes its shop with every gateway call, so a client that authorizes for the second shop and then asks for that seller's credit gets an answer that means an unknown user.

The smallest fix would be a second else-if branch with two more constants. I prefer a small table, kShopSellers, where each row holds the nick, the good_num and the index from which the level is computed. The lookup then needs one branch for both sellers, and the figures of one seller sit together on one line. SimShop::nick_of could supply the nicks from a shop number, but I would still need a list of figures in the same order and a count of shops, so naming the nick in each row is clearer.

The second seller needs figures that differ from the first one's. If both answered 3200, a test could not tell whether the right seller had been found. I choose a good_num of 740 and an index of 6. As today, the level is the index modulo 21, the score equals good_num, and total_num is good_num plus good_num divided by 50 in integer arithmetic. That gives level 6, score 740 and total_num 754, because 740 / 50 is 14.

Take a call whose nick is SimShop::kSecondNick, with a shop given and no catalog seller of that name. Today neither condition holds and the answer is {"user_get_response":{}}. With the table, the second row matches and the answer carries good_num 740, level 6, score 740 and total_num 754. For SimShop::kSellerNick the first row holds the same 3200 and 9 that the constants hold now, so that answer keeps level 9, score 3200 and total_num 3264.

The order of the lookup matters and stays as it is. A catalog seller still wins if its nick matches, and the table is consulted only after that. The shop pointer is still tested before the table is searched, because gateway_answer takes a null shop by default and a gateway without a shop should know neither seller. A nick that matches neither the catalog nor a row still gets the empty response. The comparison remains an exact one on the UTF-8 text, so no conversion is needed for the shop's sellers.

Three comments describe a single shop seller and would become false or incomplete. These are the one above the constants, the one at the head of the lookup and the one that works out the resulting figures. The overview at the top of the file says that user answers come from the catalog, which already leaves out the shop's seller, so I word it to include the sellers of both shops. The two old constants have no purpose once the table exists. They live in this source file and probably sit in its unnamed namespace, so nothing elsewhere should depend on them.

A test should send a signed taobao.user.get for each of the two nicks with a shop given and compare all four credit numbers, which also pins that the first seller is unaffected. It should repeat the call for the second nick without a shop and expect the empty response. A nick that belongs to nobody should give the empty response even with a shop, so that the search through the table cannot start to match too much.

@@ -2,8 +2,9 @@
  * Answers the sim's API gateway calls. A form body is parsed into ordered key/value pairs, and
  * gateway_answer checks the method, application key, timestamp and signature. It hands shop
  * methods and item lookups to the shop when one is given; otherwise it builds JSON answers for
- * item lists, users and single items from the catalog. GBK texts are turned into escaped UTF-8
- * when they are written into JSON, and the catalog's test hooks shape the list answers.
+ * item lists, users and single items from the catalog, and for the sellers of SimShop's two
+ * shops. GBK texts are turned into escaped UTF-8 when they are written into JSON, and the
+ * catalog's test hooks shape the list answers.
  */
 #include "sim_gateway.hpp"
 
@@ -123,26 +124,45 @@
     return "{\"items_list_get_response\":{\"items\":{\"item\":[" + items + "]}}}";
 }
 
-// The shop's seller answers as any seller, with a credit of its own.
-constexpr int kShopSellerGoodNum = 3200;
-constexpr int kShopSellerIndex = 9;
+// A seller of SimShop; these are not in the catalog's seller table.
+struct ShopSeller {
+    const char* nick;  // UTF-8
+    int good_num;
+    int index;  // used as a catalog seller's index is: it gives the level
+};
+
+// The sellers of SimShop's two shops answer as any seller, each with a credit of its own. The
+// figures differ so that an answer tells which of the two was found.
+const ShopSeller kShopSellers[] = {
+    {SimShop::kSellerNick, 3200, 9},
+    {SimShop::kSecondNick, 740, 6},
+};
+
+// Returns nullptr when the UTF-8 nick belongs to neither shop.
+const ShopSeller* find_shop_seller(const std::string& nick_utf8) {
+    for (const ShopSeller& candidate : kShopSellers) {
+        if (nick_utf8 == candidate.nick) return &candidate;
+    }
+    return nullptr;
+}
 
 std::string user_answer(const SimCatalog& catalog, const std::string& nick_utf8,
                         const SimShop* shop) {
-    // Catalog sellers are looked up by GBK nick first; the shop's seller is matched on its UTF-8
-    // nick, and only when a shop is given.
+    // Catalog sellers are looked up by GBK nick first; the sellers of the two shops are matched on
+    // their UTF-8 nicks, and only when a shop is given.
     auto seller = catalog.seller_by_nick(gbk_from_utf8(nick_utf8));
     int good = 0;
     if (seller) {
         good = catalog.seller(*seller).good_num;
-    } else if (shop != nullptr && nick_utf8 == SimShop::kSellerNick) {
-        seller = kShopSellerIndex;
-        good = kShopSellerGoodNum;
+    } else if (const ShopSeller* own = shop != nullptr ? find_shop_seller(nick_utf8) : nullptr) {
+        seller = own->index;
+        good = own->good_num;
     } else {
         return "{\"user_get_response\":{}}";
     }
-    // The level is the seller index modulo 21, and total_num adds 2 percent: the shop's seller
-    // gets level 9, score 3200 and total_num 3264.
+    // The level is the seller index modulo 21, and total_num adds 2 percent: the first shop's
+    // seller gets level 9, score 3200 and total_num 3264, the second's level 6, score 740 and
+    // total_num 754.
     return "{\"user_get_response\":{\"user\":{\"seller_credit\":{\"good_num\":" +
            std::to_string(good) + ",\"level\":" + std::to_string(*seller % 21) +
            ",\"score\":" + std::to_string(good) +
